The tests for vxvector and fixedArray mostly check counts and single slots. A range-for or a subscript could therefore go wrong, for example by running past the held elements, and the suite would still pass.

Please extend the tests so that they check the whole contents in order, both by walking and by subscript. Cover a full vector, a refused duplicate, copies that must stay independent, vectors with empty slots, and fixedArray, including writes through the loop and the subscript. A bad subscript should be pinned as well, together with its report. The containers must not change.

Both containers offer two ways of reading that callers naturally reach for: the subscript, and begin() with end(), which make a range-for work. The present checks lean on at(), on the item array and on the count. In the full-vector case, for instance, the lines call v.at(3) and v.at(2), try removeAt(3), and compare v.count with 3. None of them would notice a walk that starts or stops in the wrong place.

The reason is how these checks are built. Each one asks about a single slot or a single number, so together they sample the contents and do not state them. A count of 3 and a correct value in slot 2 say nothing about slots 0 and 1, and nothing at all about where end() points. What I want is one expression that says which values the container holds, in order, obtained the way a user of the container would obtain them.

I therefore want a small helper named walked, with one overload for a vxvector of Counted and one for a fixedArray of std::uint32_t. Each runs a range-for over the container, collects the values in a std::vector, and compares every element with the same place read by subscript. At the end it compares the number of collected values with count. A single call thus ties begin(), end(), the subscript and count together, and a failed comparison prints both whole lists.

The alternative is to write a loop in each test that reads v.item[i] up to v.count. That repeats what the present checks already do and still bypasses the iterators, so a fault in end() would stay hidden. Comparing single slots by subscript has the same weakness. Putting the helper into the shared fixture header is also possible, but it concerns only these two containers, so I keep it beside the tests that use it.

Take the case where a second Counted with the value 11 is refused and a new one with the value 5 is accepted. Under the present lines the only statement about the acceptance is that addUnique returns true, and deleteAll follows straight away. Had the element landed in the wrong slot, nothing there would say so. With the new line the contents must read 11 and then 5, which fixes the order and shows that the refused duplicate left no trace.

In the full-vector case I add v[3] after the refused removeAt(3). The subscript forwards to at(), so it should return a null pointer and report the same line as v.at(3) does. The expected list of places therefore grows from four entries to five, with "vxvector:284" a second time at the end. I then expect the walk to give 0, 1 and 2. That also shows that the refused extra element, whose value is 99, did not displace anything.

This list of places has a second use. The helper itself subscripts the container on every step, and a subscript outside the held range is reported. If the walk ran too far, the report list would contain entries that the test does not expect. The exact comparison with rec.places() therefore also checks that an ordinary walk is silent, provided the walk takes place before the list is read. In the full-vector case it does.

For copies, the lines after the self-assignment check a.count, the last element of a and a live count of 9. I keep those and add that a, b and c each read 0, 1, 2. Then I remove the first element of a and write 7 through a[0]. Now a must read 7, 2, while b and c still read 0, 1, 2, and the live count drops to 8. Sharing an element between vectors would show up at once as a changed value in a copy.

Empty slots deserve a test of their own. vxvector stores a null pointer as an element like any other: push and addUnique accept it and count it, and the loops in removeValue and addUnique step over it. A range-for therefore hands null pointers to its user. The helper must not dereference them, so it records them as emptySlot, which is -1. No element in these tests carries a negative value, so the marker cannot be confused with a real one.

The input there is the element 1, two empty slots and the element 2, which must read as 1, -1, -1, 2. Reading v[1] gives null without a report, because the slot is held, and this differs from the null that a bad index gives. A copy must have the same shape with its own elements, so four Counted objects are alive. Removing the value 2 from the copy has to find it behind the empty slots. Removing slot 1 then leaves 1, -1 and three live objects.

After that, v.deleteAll() must release the element that sits behind the empty slots, which leaves exactly one live object, the one in the copy. This is worth pinning because a loop that stopped at the first null pointer would look reasonable and would leak the element 2. The test ends by expecting no report at all, since nothing in it is refused.

For fixedArray the subscript and the loop are also a way to write, because the non-const versions hand out references. The new test pushes 1, 2, 3, sets a[1] to 20 and adds 1 to each value in a loop, so the array must read 2, 21, 4. The capacity is 4, and the free slot must still be 0, which shows that the writing loop stopped at count. A const copy then has to keep these values after a[0] becomes 9.

The erase step shows most clearly what the walk adds. After erase(0) the slots hold 21, 4, 4, 0 and count is 2, because erase shifts the values down and leaves the old last slot alone. The walk must give 21, 4. If end() used capacity in place of count, the same walk would give 21, 4, 4, 0, while checks of count and of the first slots would still pass. The stale 4 in item[2] is pinned next to it, so the contrast is explicit.

A bad subscript on the const copy has to be answered with the first slot, so I compare addresses: &copy[3] must equal &copy.item[0]. Comparing values alone would be weaker, since another slot could happen to hold the same number. That access is the only refusal in the test, so the expected list of places is the single entry "vxvector:436". Nothing in the containers needs to change for any of this, and every existing check keeps its strength.

@@ -14,6 +14,32 @@
 using vxtest::AllocGuard;
 using vxtest::Containers;
 using vxtest::Counted;
+
+// What walked() gives for a slot that holds no element; no element of these tests has this value.
+constexpr int emptySlot = -1;
+
+// The held values in the order a range-for gives them, each element checked against the same place read by subscript.
+template <std::uint32_t N>
+std::vector<int> walked(const vxvector<Counted, N>& v) {
+  std::vector<int> values;
+  for (const Counted* element : v) {
+    EXPECT_EQ(element, v[static_cast<std::uint32_t>(values.size())]);
+    values.push_back(element != nullptr ? element->value : emptySlot);
+  }
+  EXPECT_EQ(values.size(), v.count);
+  return values;
+}
+
+template <std::uint32_t N>
+std::vector<std::uint32_t> walked(const fixedArray<std::uint32_t, N>& a) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value : a) {
+    EXPECT_EQ(value, a[static_cast<std::uint32_t>(values.size())]);
+    values.push_back(value);
+  }
+  EXPECT_EQ(values.size(), a.count);
+  return values;
+}
 
 TEST_F(Containers, VxvectorFullAndBadIndex) {
   {
@@ -30,9 +56,12 @@
     EXPECT_EQ(v.at(3), nullptr);
     EXPECT_EQ(v.at(2)->value, 2);
     EXPECT_FALSE(v.removeAt(3));
+    EXPECT_EQ(v[3], nullptr);  // a bad subscript is refused and reported as at() does it
     EXPECT_EQ(v.count, 3u);
-  }
-  EXPECT_EQ(rec.places(), (std::vector<std::string>{"vxvector:199", "vxvector:212", "vxvector:284", "vxvector:239"}));
+    EXPECT_EQ(walked(v), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(rec.places(),
+            (std::vector<std::string>{"vxvector:199", "vxvector:212", "vxvector:284", "vxvector:239", "vxvector:284"}));
 }
 
 TEST_F(Containers, VxvectorRemoveShiftsAndDestroys) {
@@ -54,6 +83,7 @@
   EXPECT_FALSE(v.addUnique(same));  // an equal element is refused without a report
   delete same;
   EXPECT_TRUE(v.addUnique(vxNew<Counted>(5)));
+  EXPECT_EQ(walked(v), (std::vector<int>{11, 5}));
 
   v.deleteAll();
   EXPECT_EQ(v.count, 0u);
@@ -85,6 +115,16 @@
   EXPECT_EQ(a.count, 3u);
   EXPECT_EQ(a.item[2]->value, 2);
   EXPECT_EQ(Counted::live, 9);
+  EXPECT_EQ(walked(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walked(b), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walked(c), (std::vector<int>{0, 1, 2}));
+
+  EXPECT_TRUE(a.removeAt(0));
+  a[0]->value = 7;  // the copies hold their own elements and see neither change
+  EXPECT_EQ(walked(a), (std::vector<int>{7, 2}));
+  EXPECT_EQ(walked(b), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walked(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counted::live, 8);
 
   a.deleteAll();
   b.deleteAll();
@@ -103,6 +143,33 @@
   EXPECT_EQ(rec.places(), std::vector<std::string>{"vxvector:165"});
   a.deleteAll();
   b.deleteAll();
+}
+
+TEST_F(Containers, VxvectorEmptySlotsAreWalkedCopiedAndRemoved) {
+  vxvector<Counted, 5> v;
+  EXPECT_TRUE(walked(v).empty());
+  EXPECT_TRUE(v.push(vxNew<Counted>(1)));
+  EXPECT_TRUE(v.push(nullptr));       // an empty slot is counted like an element
+  EXPECT_TRUE(v.addUnique(nullptr));  // and a second one is no duplicate
+  EXPECT_TRUE(v.addUnique(vxNew<Counted>(2)));
+  EXPECT_EQ(walked(v), (std::vector<int>{1, emptySlot, emptySlot, 2}));
+  EXPECT_EQ(v[1], nullptr);  // held, so it is given without a report
+
+  vxvector<Counted, 5> copy(v);
+  EXPECT_EQ(walked(copy), (std::vector<int>{1, emptySlot, emptySlot, 2}));
+  EXPECT_NE(copy[3], v[3]);
+  EXPECT_EQ(Counted::live, 4);
+
+  EXPECT_TRUE(copy.removeValue(2));  // found behind the empty slots
+  EXPECT_TRUE(copy.removeAt(1));
+  EXPECT_EQ(walked(copy), (std::vector<int>{1, emptySlot}));
+  EXPECT_EQ(Counted::live, 3);
+
+  v.deleteAll();  // the element behind the empty slots goes too
+  EXPECT_TRUE(walked(v).empty());
+  EXPECT_EQ(Counted::live, 1);
+  copy.deleteAll();
+  EXPECT_TRUE(rec.places().empty());
 }
 
 TEST_F(Containers, VxvectorOfNamesAndMACs) {
@@ -154,6 +221,29 @@
   EXPECT_EQ(copy.at(0), 20u);
 }
 
+TEST_F(Containers, FixedArraySubscriptAndWalkReachTheHeldValues) {
+  fixedArray<std::uint32_t, 4> a;
+  EXPECT_TRUE(walked(a).empty());
+  for (std::uint32_t v : {1u, 2u, 3u}) EXPECT_TRUE(a.push(v));
+  a[1] = 20;
+  for (std::uint32_t& value : a) value += 1;
+  EXPECT_EQ(walked(a), (std::vector<std::uint32_t>{2, 21, 4}));
+  EXPECT_EQ(a.item[3], 0u);  // the free slot was not walked
+
+  const fixedArray<std::uint32_t, 4> copy(a);
+  a[0] = 9;
+  EXPECT_EQ(walked(a), (std::vector<std::uint32_t>{9, 21, 4}));
+  EXPECT_EQ(walked(copy), (std::vector<std::uint32_t>{2, 21, 4}));
+  EXPECT_EQ(&copy[3], &copy.item[0]);  // a bad subscript is answered with the first slot
+
+  EXPECT_TRUE(a.erase(0));
+  EXPECT_EQ(walked(a), (std::vector<std::uint32_t>{21, 4}));
+  EXPECT_EQ(a.item[2], 4u);  // the old copy stays in its slot, and the walk stops before it
+  a.clear();
+  EXPECT_TRUE(walked(a).empty());
+  EXPECT_EQ(rec.places(), std::vector<std::string>{"vxvector:436"});
+}
+
 TEST_F(Containers, FixedArrayOfRecordsStartsDefined) {
   struct Record {
     std::uint32_t address;
